When the host interface cannot be moved to a new address, the simulator's warning gives only the camera name and the underlying error. It omits which address was wanted, and that the camera reports this address regardless. Reword the warning to state the interface, the requested address with its type, prefix and any gateway, and that mismatch, so an unreachable camera can be diagnosed from the log.

moveTo() calls m_host.apply(target, &error), and on failure it prints "camsim %s: %s" with the camera name and the error. It then carries on and sets d.address = target in the state. That is deliberate, as the comment there says, but the warning does not tell the reader about it. After a failure the camera reports an address that the host may not answer on, and the log does not even say which address that is. The error comes from HostNetwork, which runs the ip tool, so it is probably just that tool's complaint and cannot be relied on to repeat the whole setting.

The missing facts are all at hand in moveTo(): target holds the type, ip, mask and gateway, and m_host.interfaceName() gives the interface. I therefore compose the text there. Putting the address into the HostNetwork error instead would not cover the second half of the message, because only moveTo() knows that the state records the target despite the failure. I also leave that behaviour alone: the return value is still used only to decide whether to warn, and the state change follows as before.

Take a camera named cam1 on eth0, a static target of 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1, and an error text of "Operation not permitted". Today the line is "camsim cam1: Operation not permitted". With the new wording it is "camsim cam1: move on eth0 to static address 10.0.0.5/24, gateway 10.0.0.1 failed, but the camera reports this address anyway: Operation not permitted". A DHCP target of 192.168.1.60 with the same mask and no gateway reads "DHCP address 192.168.1.60/24", with no gateway part. The type is worth a word because a DHCP request does not itself carry the address that the camera ends up with.

The prefix length is shorter than a dotted mask, but it exists only for a contiguous mask. If the mask does not parse or is not contiguous, the helper writes the mask text as it stands, so 255.0.255.0 appears as "/255.0.255.0" and the odd value remains visible. I say that the move failed, not that the address is absent, because HostNetwork::apply() also sets up a default route, and a failure there could come after the address is already on the interface. The error stays at the end of the line, since its length and form are outside this function's control.

The "camsim <name>: " prefix is unchanged, so anything that filters the log by camera name keeps working. Something that expects the error directly after that prefix would notice the difference, so it is worth checking for such a match. A test should make the host move fail, then pin down the warning for a static target with a gateway and for a DHCP target without one. It should also check that the state holds the target afterwards.

@@ -17,6 +17,28 @@
 #include <QTimer>
 
 namespace camsim {
+
+namespace {
+
+// A setting as the log names it, e.g. "static address 10.0.0.5/24, gateway 10.0.0.1". A mask
+// without a prefix length is written as it stands.
+QString describeTarget(const Ipv4Settings& target)
+{
+    const auto mask = ipv4::parse(target.mask);
+    const auto length = mask ? ipv4::prefixLength(*mask) : std::nullopt;
+    QString text = target.type == AddressType::Dhcp ? QStringLiteral("DHCP address ")
+                                                    : QStringLiteral("static address ");
+    text += target.ip;
+    text += QLatin1Char('/');
+    text += length ? QString::number(*length) : target.mask;
+    if (!target.gateway.isEmpty()) {
+        text += QStringLiteral(", gateway ");
+        text += target.gateway;
+    }
+    return text;
+}
+
+} // namespace
 
 NetworkConfigurator::NetworkConfigurator(CameraState& state, HostNetwork& host)
     : m_state(state), m_host(host)
@@ -77,9 +99,14 @@
                                  const std::function<void(CameraData&)>& alsoChange)
 {
     QString error;
-    // A host failure is only logged; the state still records the target.
-    if (!m_host.apply(target, &error))
-        qWarning("camsim %s: %s", qPrintable(m_state.config().name), qPrintable(error));
+    // A host failure is only logged; the state still records the target, and the warning says so:
+    // from here on the camera may report an address that the host does not answer on.
+    if (!m_host.apply(target, &error)) {
+        qWarning("camsim %s: move on %s to %s failed, but the camera reports this address "
+                 "anyway: %s",
+                 qPrintable(m_state.config().name), qPrintable(m_host.interfaceName()),
+                 qPrintable(describeTarget(target)), qPrintable(error));
+    }
     m_state.modify(StateChange::Address, [&](CameraData& d) {
         d.address = target;
         if (alsoChange)
